Several checks on doctor::Report look at one side of a rule only, so they would still pass if the report were wrong. A finding's line, sender, number, box text and advice are only ever expected to be null in the JSON. The sentence about stopping members is only expected to be absent from the text. The finding that stops members is always the last one when the status is read. Please make the tests cover the other side of these rules too, so that a report that loses a value, the sentence or the status fails. No existing check may be weakened.

The weakness I want to fix is in what these tests can prove. Several of them check a rule from one side only, and a check of that kind can hold for a reason that has nothing to do with the rule. The program may be entirely right today, but the tests would not notice if it stopped being right.

The clearest case is the test for null values. It takes the example's finding and expects `line`, `from`, `number`, `box` and `advice` to be null. An `asJson` that wrote null for those five keys whatever the finding held would satisfy that loop. An administrator's script would then lose the line of the settings file and the advice, and the null test would still pass. The same test expects `size` to be the number 0, but it does not say what a finding without a size gives. `Finding` declares `size` as an optional, so 0 and nothing are two different states, and only the first one is pinned.

The text test has the same flaw in a negative form. It expects that "This stops members" does not occur in the text for the example, which has no Stops finding. If the wording in `asText` changed, or if the sentence were lost altogether, the text would still not contain it and the check would go on passing. An expectation of absence is worth something only when another test shows that the same words do appear when they should.

The status test adds the Stops finding last and then expects 1. A `status()` that looked only at the last finding would return 0 after the Info finding and 1 after the Stops finding, so it would pass. The header says that the status is 1 when something stops members, with no mention of position. The JSON value is also read only when the expected status is 1. The `toInt(-1)` default is meant to keep a missing key from passing as 0, and that matters only where 0 is the expected value.

The key test names eleven keys but looks only at element 0 of `findings`. The comment in the null test says that every finding carries the same eleven keys, and a single finding cannot show that. A finding with other fields filled in has to be compared against the same list.

What I need is therefore a second finding that complements the example's. I add `oppositeFinding`, which has the grade Stops, fills in `advice`, `number`, `box`, `line` and `from`, and leaves `message`, `subject` and `size` at their defaults. Between the two findings, each of the eight optional fields occurs once with a value and once without. That is the smallest set of data that exercises both sides, and the same finding also serves the key test and the text test.

I considered filling in more fields of the finding inside `exampleReport` instead. That would take away the nulls that the present loop checks, and it would probably change the line that the text test expects for that finding. Loosening one check to gain another is a bad trade, so the example stays as it is. I also considered a completely empty finding, but that shows only more nulls and does nothing for the five fields whose values are never looked at.

For the JSON values I replace the report's findings with the opposite one and read element 0. Appending it and reading element 1 would tie the test to the order in which `asJson` writes findings, and nothing in the header promises that order. With this finding, `line` must be 3, `number` must be 91, and `from`, `box` and `advice` must be their strings, while `message`, `subject` and `size` must be null. Under an `asJson` that always writes null for `line`, the present loop passes, whereas the new expectation compares null with 3 and fails. I also check the example's `subject`, "hello", so that this field has its value checked as well as its absence.

The grade needs some care. The present test fixes the JSON spelling "met", but the header does not say how the other two grades are spelled. I probably could guess the word for Stops, but a guess does not belong in an expectation. I only require that the grade of a Stops finding differs from "met", which is enough to catch a grade that is written as a constant.

For the status I read the JSON value once while it should be 0, and then add one more Info finding behind the Stops finding. The order of grades is then Met, Info, Stops, Info. A `status()` that followed the last finding would return 0 there, while the rule in the header gives 1, so the new expectation separates the two. I check the JSON value again at that point, because the status reaches a script by that route.

For the text I append the opposite finding to the example and expect "This stops members", the finding's own text "Refused." and "This will be met by members". The first of these is exactly the string whose absence is checked for the plain example, so a change of wording now fails one of the two tests. I keep the finding's text to a single word, so that the check does not depend on how `asText` might break lines. I make no claim about the order of the two groups, because that is a matter of layout which the header leaves open.

In the key test I expect exactly two findings before I compare keys, and the test ends there if the count is wrong. Without that, a missing second finding would show up as an empty key list, which is a confusing message. The index is printed on failure, so it is clear which of the two findings differs. The comment at the top of the file also has to mention the new helper, and it has to say that a test may replace the findings as well as add to them. All of this stays within the tests, and the report's own behaviour is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks how a doctor::Report sets its exit status and how it is written out as JSON and as text.
  * exampleReport builds one report with a setting, a POP3 server with an address and a certificate,
- * and a single Met finding. parsed runs asJson on a report and parses the bytes back, failing the
- * test on any parse error. keysOf lists an object's keys so that key sets can be compared in any
- * order. Each test starts from the example and either adds findings or reads fields from the
- * parsed result.
+ * and a single Met finding. oppositeFinding builds a Stops finding that has the optional fields
+ * which the example's finding lacks, and lacks those which it has. parsed runs asJson on a report
+ * and parses the bytes back, failing the test on any parse error. keysOf lists an object's keys so
+ * that key sets can be compared in any order. Each test starts from the example, may add or replace
+ * findings, and checks the status, the parsed result or the text.
  */
 #include "doctor/report.h"
 
@@ -50,6 +51,22 @@
     return report;
 }
 
+// The example's finding turned round: what that one leaves out is filled in here, and message,
+// subject and size are left out. Between them, the two findings show each optional field once with
+// a value and once without.
+doctor::Finding oppositeFinding() {
+    doctor::Finding finding;
+    finding.grade = Grade::Stops;
+    finding.about = QStringLiteral("POP3");
+    finding.text = QStringLiteral("Refused.");
+    finding.advice = QStringLiteral("Ask for a new password.");
+    finding.number = 91;
+    finding.box = QStringLiteral("No mail today.");
+    finding.line = 3;
+    finding.from = QStringLiteral("Postmaster");
+    return finding;
+}
+
 QJsonObject parsed(const Report& report) {
     QJsonParseError error;
     // asJson is found by argument-dependent lookup in namespace doctor. The check is an EXPECT,
@@ -77,7 +94,12 @@
     EXPECT_EQ(report.status(), 0);
     report.findings.push_back({Grade::Info, QStringLiteral("fonts"), QStringLiteral("There are some.")});
     EXPECT_EQ(report.status(), 0);
+    EXPECT_EQ(parsed(report).value(QStringLiteral("status")).toInt(-1), 0);
     report.findings.push_back({Grade::Stops, QStringLiteral("POP3"), QStringLiteral("No.")});
+    EXPECT_EQ(report.status(), 1);
+    EXPECT_EQ(parsed(report).value(QStringLiteral("status")).toInt(-1), 1);
+    // A later finding that stops nobody must not hide the one that does.
+    report.findings.push_back({Grade::Info, QStringLiteral("folders"), QStringLiteral("There are two.")});
     EXPECT_EQ(report.status(), 1);
     EXPECT_EQ(parsed(report).value(QStringLiteral("status")).toInt(-1), 1);
 }
@@ -88,9 +110,17 @@
     EXPECT_THAT(keysOf(object), UnorderedElementsAre("status", "settings", "servers", "findings"));
     EXPECT_THAT(keysOf(object.value(QStringLiteral("settings")).toArray().at(0)),
                 UnorderedElementsAre("line", "key", "value", "meaning"));
-    EXPECT_THAT(keysOf(object.value(QStringLiteral("findings")).toArray().at(0)),
-                UnorderedElementsAre("grade", "about", "line", "message", "from", "subject", "size", "number",
-                                     "box", "text", "advice"));
+    // Two findings that have no optional field in common must still have the same keys.
+    Report report = exampleReport();
+    report.findings.push_back(oppositeFinding());
+    const QJsonArray findings = parsed(report).value(QStringLiteral("findings")).toArray();
+    ASSERT_EQ(findings.size(), 2);
+    for (const int index : {0, 1}) {
+        EXPECT_THAT(keysOf(findings.at(index)),
+                    UnorderedElementsAre("grade", "about", "line", "message", "from", "subject", "size",
+                                         "number", "box", "text", "advice"))
+            << index;
+    }
 }
 
 TEST(DoctorsReport, WritesNullForWhatDoesNotApply) {
@@ -99,9 +129,27 @@
     EXPECT_EQ(finding.value(QStringLiteral("grade")), QJsonValue(QStringLiteral("met")));
     EXPECT_EQ(finding.value(QStringLiteral("message")), QJsonValue(7));
     EXPECT_EQ(finding.value(QStringLiteral("size")), QJsonValue(0));
+    EXPECT_EQ(finding.value(QStringLiteral("subject")), QJsonValue(QStringLiteral("hello")));
     // Fields that do not apply are written as null rather than left out, so every finding carries
     // the same eleven keys.
     for (const char* const key : {"line", "from", "number", "box", "advice"}) {
+        EXPECT_TRUE(finding.value(QLatin1String(key)).isNull()) << key;
+    }
+}
+
+// The other side of the test above: the five fields that are null there have values here, and a size
+// that is not known is null, unlike a size of 0.
+TEST(DoctorsReport, WritesTheValueOfWhatApplies) {
+    Report report = exampleReport();
+    report.findings = {oppositeFinding()};
+    const QJsonObject finding = parsed(report).value(QStringLiteral("findings")).toArray().at(0).toObject();
+    EXPECT_NE(finding.value(QStringLiteral("grade")), QJsonValue(QStringLiteral("met")));
+    EXPECT_EQ(finding.value(QStringLiteral("line")), QJsonValue(3));
+    EXPECT_EQ(finding.value(QStringLiteral("from")), QJsonValue(QStringLiteral("Postmaster")));
+    EXPECT_EQ(finding.value(QStringLiteral("number")), QJsonValue(91));
+    EXPECT_EQ(finding.value(QStringLiteral("box")), QJsonValue(QStringLiteral("No mail today.")));
+    EXPECT_EQ(finding.value(QStringLiteral("advice")), QJsonValue(QStringLiteral("Ask for a new password.")));
+    for (const char* const key : {"message", "subject", "size"}) {
         EXPECT_TRUE(finding.value(QLatin1String(key)).isNull()) << key;
     }
 }
@@ -120,4 +168,15 @@
     EXPECT_FALSE(text.contains(QChar(0x1b)));
     EXPECT_FALSE(text.contains(QStringLiteral("This stops members")));
 }
+
+// The sentence that must be absent above has to appear once something stops members. Otherwise the
+// check above would hold for any wording. The Met finding keeps its own sentence.
+TEST(DoctorsReport, TellsAPersonWhatStopsMembers) {
+    Report report = exampleReport();
+    report.findings.push_back(oppositeFinding());
+    const QString text = asText(report);
+    for (const char* const words : {"This stops members", "Refused.", "This will be met by members"}) {
+        EXPECT_TRUE(text.contains(QLatin1String(words))) << words << "\n" << text.toStdString();
+    }
+}
 } // namespace
